Saving the match record should leave a hand-edited records file the way its owner wrote it. Today a counted line whose wins or losses are written as "05" is rewritten even when that rival was not played. A line whose figures did change loses its tabs, its alignment and the carriage return of a CR LF file, and newly appended pairs always end in a bare LF, so such a file ends up with mixed line endings. Only figures that changed should be rewritten. New lines, and an unterminated last line, should end as the file's first line does.

The promise at the top of the file is that the tallies live beside the file's own lines so that saving rewrites only the lines whose figures changed. Save breaks that promise in two ways. It decides whether a line changed by comparing text, and when it finds a difference it throws the whole line away and builds a new one with LineOf.

The comparison is the first fault. Save checks words[2] and words[3] against std::to_string of the tally, but Load accepted those words through ReadNumber, which is more tolerant than to_string. Both "05" and "-0" read as valid counts, yet neither equals what to_string produces. Take the line "1 0 05 2" and a match that is won against rival 3. The tally for rival 1 at level 0 is still 5 and 2, but "05" differs from "5", so the present code writes "1 0 5 2" over a line that has nothing to do with the match.

The replacement is the second fault. Load cuts off only the '\n', so in a CR LF file each stored line still carries its '\r', and Words treats that '\r' as a blank. Take the tab-separated line "3\t0\t9\t4\r" and one more win. Today it becomes "3 0 10 4", with spaces for tabs and no '\r', so after saving it ends in a bare LF while the untouched lines around it still end in CR LF. Pairs without a line are appended through the same LineOf and have the same problem.

The smallest remedy would be to compare by value and put a '\r' back on rewritten lines. That would fix the endings, but it would still flatten whatever columns the player lined up, although the positions of the words are already at hand. I prefer to replace just the words that hold a changed count. The new helper WithCounts does this: it splits the line, reads each of the two counts with ReadNumber, skips one whose value already matches, and otherwise puts the new figure in that word's place. An unchanged line comes back byte for byte, so Save needs no separate test for whether anything changed.

Two details in WithCounts matter. The string_views point into the line that is passed in, so the replacements go into a copy, and the offsets are taken from the untouched source. The loop also runs from the losses back to the wins. If the wins were replaced first and grew from 9 to 10, the offset of the losses would be one too small in the copy. With this order the second example gives "3\t0\t10\t4\r": the losses are skipped because they are still 4, and the wins are replaced where they stand. The first example now returns "1 0 05 2" unchanged.

WithCounts relies on the line having at least four words. Save calls it only when lineOf holds an index, and Load sets that index only after it has read four numbers from the line, so the assumption is the same one the present comparison makes. I state it in a comment on the helper and again at the call.

For appended lines I need to know which ending the file uses. I take it from the first line and do not count a majority. It is simple and predictable, and it also suits files that already have mixed endings from earlier saves, since the first line is typically the heading, which Save does not touch. A new file gets its heading from kHeading, which has no '\r', so it keeps plain LF endings as before.

The last line needs care as well. If a CR LF file ends without a final newline, its last line is stored without a '\r', and Save then adds only '\n'. Save cannot tell that case apart from a line that really ended in a bare LF, so it has to be settled in Load, where the text is still available. I do it after the loop that counts the lines, so that the text quoted in a fault report for that line stays as it is. A last line that already ends in '\r' is left alone.

Nothing changes for callers in the counts they read, in what Load returns or in AddMatch's result. A file with LF endings, single spaces and plain numbers is written exactly as before. The records fuzzer requires that loading a file AddMatch has written and saving it again gives the same bytes. That still holds, because every count then matches its line by value and every played pair already has a line.

Tests should pin down the bytes of the file. One case is a CR LF file with tabs in which one count goes from 9 to 10, a new pair is appended and the last line has no newline. Another is an LF file with "05" on a line whose pair is not played, which must survive. A third should win a match for a pair whose losses are written "02", to show that only the wins are rewritten.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tallies beside the file's own lines, so that saving rewrites only the lines whose
- * figures changed. Load fills both and notes in lineOf which line each tally came from; Save goes
- * by that index and appends played pairs that have no line. AddMatch runs Load, Add and Save in
- * turn, and when the file does not take the result it puts the whole record in the static held,
+ * Keeps the tallies beside the file's own lines, so that saving rewrites only the figures that
+ * changed and leaves the rest of their lines, spacing and line ending included, as it was written.
+ * Load fills both and notes in lineOf which line each tally came from; Save goes by that index and
+ * appends played pairs that have no line, ended as the file's first line is. AddMatch runs Load,
+ * Add and Save in turn, and when the file does not take the result it puts the whole record in the static held,
  * where Load looks before the disk.
  */
 #include "match/MatchRecord.h"
@@ -52,6 +53,28 @@
          std::to_string(losses);
 }
 
+// Whether a line, stored without its '\n', ended in CR LF.
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// A record line (four words at least) with its wins and losses brought up to date. Only a word
+// whose value differs is replaced: "05" still says 5, and the blanks between the words and a '\r'
+// at the end stay where they are.
+std::string WithCounts(const std::string& line, const int wins, const int losses) {
+  // The words point into line, which stays as it is; the new figures go into the copy.
+  const std::vector<std::string_view> words = Words(line);
+  const int counts[2] = {wins, losses};
+  std::string changed = line;
+  // The losses go first: wins that grow by a digit would shift them in the copy.
+  for (size_t k = 4; k-- > 2;) {
+    const int count = counts[k - 2];
+    int written = 0;
+    if (ReadNumber(words[k], written) == Number::Fits && written == count) continue;
+    const size_t at = static_cast<size_t>(words[k].data() - line.data());
+    changed.replace(at, words[k].size(), std::to_string(count));
+  }
+  return changed;
+}
+
 }  // namespace
 
 MatchRecord::MatchRecord() {
@@ -107,7 +130,8 @@
   const PlayerFileRead read = ReadPlayerFile(path, kMostBytes, text);
   refused = read == PlayerFileRead::Refused;
   if (read != PlayerFileRead::Read) return read;
-  // Lines are stored without their '\n'; a last line that lacks one ends with the text.
+  // Lines are stored without their '\n', but with the '\r' before it in a CR LF file; a last line
+  // that lacks the '\n' ends with the text.
   for (size_t from = 0; from < text.size();) {
     const size_t end = std::min(text.find('\n', from), text.size());
     lines.push_back(text.substr(from, end - from));
@@ -139,6 +163,10 @@
     // untouched.
     lineOf[n[0] - 1][n[1]] = static_cast<int>(i);
   }
+  // Save gives an unfinished last line its '\n' only, so in a CR LF file the '\r' is added here,
+  // after the faults have quoted the line as it was.
+  if (!lines.empty() && text.back() != '\n' && EndsInCr(lines.front()) && !EndsInCr(lines.back()))
+    lines.back() += '\r';
   return read;
 }
 
@@ -147,19 +175,19 @@
   std::vector<std::string> out = lines;
   // Adding the heading shifts no index: with no lines read, every lineOf is still -1.
   if (out.empty()) out.push_back(kHeading);
+  // An appended line ends as the first one does; the heading of a new file has no '\r'.
+  const std::string ending = EndsInCr(out.front()) ? "\r" : "";
   for (int c = 1; c <= kRivals; ++c)
     for (int level = 0; level < kLevels; ++level) {
       const Tally& t = tallies[c - 1][level];
       const int at = lineOf[c - 1][level];
       if (at >= 0) {
-        // The line that was counted says the same figures unless they changed.
-        const std::vector<std::string_view> words = Words(out[static_cast<size_t>(at)]);
-        // Words 2 and 3 exist, since Load gives an index only to lines of four words. They point
-        // into this very line, so they must not be read after it is replaced.
-        if (words[2] != std::to_string(t.wins) || words[3] != std::to_string(t.losses))
-          out[static_cast<size_t>(at)] = LineOf(c, level, t.wins, t.losses);
+        // Load gives an index only to lines of four words, as WithCounts needs. A line whose
+        // figures did not change comes back the same.
+        std::string& counted = out[static_cast<size_t>(at)];
+        counted = WithCounts(counted, t.wins, t.losses);
       } else if (t.wins != 0 || t.losses != 0) {
-        out.push_back(LineOf(c, level, t.wins, t.losses));
+        out.push_back(LineOf(c, level, t.wins, t.losses) + ending);
       }
     }
   std::string text;
